The code that builds the cash-up confirmation screen repeats itself. The texts and the answer buttons each spell out the same bold Arial font, the row of dots is built inline while the other widgets have small builders, one panel variable exists only to be marked unused, and the captions pick the language in two different ways. State each of these things once, so that a change to the lettering or a caption is made in one place. The screen must look and behave exactly as it does now, in all four languages and with the same object names.

The screen is assembled from a few kinds of widget: nested panels, centred texts, two answer buttons and a row of ten dots. Three of these kinds have a builder function, `panel`, `text` and `answer`, and each starts in the same way: create the widget, then call `setObjectName` with a `QLatin1String` of the name. The dots follow the same pattern, but they are written out in the constructor's loop. None of this is wrong at run time. The cost is that a reader has to compare near-identical blocks to find out which differences matter.

The clearest repetition is the font. `text` creates an Arial `QFont`, sets its size to 14.25 points, makes it bold and assigns it. `answer` does the same four steps with 12 points. Only the size differs, but that is hidden because one block calls `setPointSizeF` and the other `setPointSize`. I want a single `arialBold` function that takes the size, so that the two callers show exactly the one value in which they differ.

The change from `setPointSize(12)` to `setPointSizeF(12)` needs a moment's thought, because the result has to be the same font. `QFont` keeps its point size as a floating-point value, and the integer setter stores the same number in it. For the answer buttons, both forms therefore give a bold Arial whose `pointSize()` is 12 and whose `pointSizeF()` is 12.0. For the texts, 14.25 goes through the same setter as before.

For the object name I do not need a helper of my own. `screenframe` already declares `named`, which sets the name and returns the widget with its own type, and this file already takes `place` from that namespace. The `const char*` overload converts with `QString::fromLatin1`, which gives the same string as the `QLatin1String` used today. The names matter beyond this class, because that header says tests and screens find controls by them.

`screenframe` also has a `named` overload that takes the design rectangle and places the widget in the same call. It would shorten the builders further, but it would move `place` ahead of the font and the style sheet. At present every builder calls `place` as its last step before returning. I cannot rule out that `place` or the later fit to the screen depends on what the widget already looks like, so that would still have to be checked. The shorter overload of `named` avoids the question, and I keep `place` where it is.

`panel` has a fifth parameter, `border`, with the default "black". The function sits in the unnamed namespace, so no other file can call it, and the calls that build the three panels all rely on the default. The parameter suggests a variation that does not exist. I write the colour directly into the style rule, which leaves two placeholders instead of three. For `Shape3` the resulting rule is still `QLabel#Shape3 { background-color: #ffffc0; border: 3px solid black; }`, character for character what is set today.

The innermost panel is stored in a local variable `inner`, which is never read and is silenced further down by `Q_UNUSED(inner)`. The panel belongs to its parent `middle`, so nothing needs the pointer. Calling `panel` without keeping its result says the same thing, and both the variable and the macro become unnecessary. The two outer panels keep their variables, because each of them is the parent of the next one.

The dots get a builder of their own, `dot`, which takes the parent and the index. The name `Shape7_%1`, the blue background with its 4 px radius and the position formula move into it unchanged. For index 3 both versions produce `Shape7_3` at x = 424 + 48 = 472, y = 416, 9 by 9 pixels. For index 9 both give x = 568. The loop in the constructor then only fills `Shape7`, in the same order and at the same point, so the creation order of the widgets does not change. The `raise` loop that follows still finds the dots already created.

`setCaptions` reads the language in two ways. The screen's own texts copy `ctx_.idioma` into `i` and pass that to `tr4`, while the `copy` lambda for the header buttons reads `ctx_.idioma` again. Both give the same value, but the reader has to confirm it. I replace both with one small generic lambda, `caption`, which takes a widget and its four strings and sets the text. It has to be generic because `QLabel` and `QPushButton` each have their own `setText` and share no base class that offers it.

The header buttons are really data: seven names, each with four strings. Today they are seven calls to `copy`, which mixes the lookup, the captioning and the disabling. I put the names and strings in a constant table, `kHeaderButtons`, and let one loop do the work. `Captions` is a `std::array` of string pointers, so the table can be `constexpr`. The loop keeps the search by name among direct children only, it still skips a name that is not found, and it still disables each button it captions.

I considered putting the screen's own five captions into the same table. They are reached through member pointers of two different types, they must not be disabled, and a missing one would be a programming error rather than something to skip. One table would need either a flag or a second lookup by name, which is more machinery than five direct calls. So the own captions stay as plain calls and only the header copies are driven by the table.

With `idioma` at 2, `Command2` shows "Si" and the header copy of `Command1` shows "Cobrar/Cobrado", both before and after. With `idioma` at 3 they show "Oui" and "Cash-Up". A value outside 0 to 3, such as 7, still falls back to Portuguese, because `tr4` makes that choice and I leave it alone. The two buttons then read "Sim" and "Fecho do Dia".

The class declaration does not have to change. The new functions and the table are local to this file, `setCaptions` keeps its signature, and the public members are filled as before. The factory that creates the screen for its registered name still calls the same constructor. The strings move as they stand, including the accented ones, since `tr4` decodes them as UTF-8 and a retyped character would show up on screen.

A test worth having builds the screen for each of the four languages and compares the captions of `Label5`, `Label1`, `Label2`, `Command2` and `Command3`. It should also check that the seven header copies carry their strings and are disabled. For the builders, it is enough to check that `Shape7_0` to `Shape7_9` are found by name, that their design places are 16 pixels apart, and that each panel has the expected style sheet. Such checks should pass on the present code as well, which is the point of the exercise: the screen stays the same, and only the way it is written gets shorter to follow.

@@ -22,6 +22,7 @@
 
 namespace zozi {
 
+using screenframe::named;
 using screenframe::place;
 
 namespace {
@@ -30,40 +31,65 @@
 // a QColor.
 constexpr quint32 kBgrBlue = 0xFF0000;
 
-QLabel* panel(QWidget* parent, const char* name, quint32 bgr, const QRect& r, const char* border = "black")
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+// The main screen's header buttons as repeated in this window, by object name.
+struct HeaderButton {
+    const char* name;
+    Captions captions;
+};
+
+constexpr HeaderButton kHeaderButtons[] = {
+    {"command_leiturax", {"Total Facturado", "Sub Total", "Sub Total", "Sous-Total"}},
+    {"Command1", {"Fecho do Dia", "Cash-Up", "Cobrar/Cobrado", "Cash-Up"}},
+    {"Command_consulta", {"Consultas", "Queries", "Consultas", "Recherche"}},
+    {"Command_menu", {"Menu", "Menu", "Menu", "Menu"}},
+    {"Command_sair", {"Desligar Computador", "Turn Off Computer", "Apagar Ordenador", "Déconnecter l'ordinateur"}},
+    {"Command_anterior", {"<<", "<<", "<<", "<<"}},
+    {"Command_seguinte", {">>", ">>", ">>", ">>"}},
+};
+
+// The lettering of the texts and the answers, which differs in size alone.
+QFont arialBold(qreal points)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+QLabel* panel(QWidget* parent, const char* name, quint32 bgr, const QRect& r)
+{
+    auto* l = named(new QLabel(parent), name);
     // The rule names the label by its id because the panels are nested: without the selector a
     // panel's border and colour would pass down to the panels inside it.
-    l->setStyleSheet(QStringLiteral("QLabel#%1 { background-color: %2; border: 3px solid %3; }")
-                         .arg(QLatin1String(name), fromBgr(bgr).name(), QLatin1String(border)));
+    l->setStyleSheet(QStringLiteral("QLabel#%1 { background-color: %2; border: 3px solid black; }")
+                         .arg(QLatin1String(name), fromBgr(bgr).name()));
     place(l, r);
     return l;
 }
 
 QLabel* text(QWidget* parent, const char* name, const QRect& r)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(14.25);
-    f.setBold(true);
-    l->setFont(f);
+    auto* l = named(new QLabel(parent), name);
+    l->setFont(arialBold(14.25));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: black; background-color: %1;").arg(fromBgr(kBgrLightYellow).name()));
     place(l, r);
     return l;
 }
 
+// Dot i of the waiting row, counted from the left.
+QLabel* dot(QWidget* parent, int i)
+{
+    auto* l = named(new QLabel(parent), QStringLiteral("Shape7_%1").arg(i));
+    l->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;").arg(fromBgr(kBgrBlue).name()));
+    place(l, 424 + 16 * i, 416, 9, 9);
+    return l;
+}
+
 QPushButton* answer(QWidget* parent, const char* name, const QRect& r)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
-    f.setBold(true);
-    b->setFont(f);
+    auto* b = named(new QPushButton(parent), name);
+    b->setFont(arialBold(12));
     setBackground(b, kBgrLightOrange);
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -90,7 +116,7 @@
     // A panel's place counts from its parent's corner: 16 + 72 and 105 + 63 put this one at 88,
     // 168 on the screen, and the inner one lands at 152, 224.
     QLabel* middle = panel(outer, "Shape1", kBgrLightBlue, {72, 63, 840, 365});
-    QLabel* inner = panel(middle, "Shape3", kBgrLightYellow, {64, 56, 704, 245});
+    panel(middle, "Shape3", kBgrLightYellow, {64, 56, 704, 245});
     // Texts, buttons and dots at their places on the screen, above the panels.
     Label5 = text(this, "Label5", {240, 288, 525, 22});
     Label1 = text(this, "Label1", {360, 304, 283, 22});
@@ -101,14 +127,7 @@
     // and the waiting texts must not show together; Command2_Click swaps them.
     Command2 = answer(this, "Command2", {360, 352, 97, 49});
     Command3 = answer(this, "Command3", {552, 352, 97, 49});
-    for (int i = 0; i < 10; ++i) {
-        auto* dot = new QLabel(this);
-        dot->setObjectName(QStringLiteral("Shape7_%1").arg(i));
-        dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px;").arg(fromBgr(kBgrBlue).name()));
-        place(dot, 424 + 16 * i, 416, 9, 9);
-        Shape7[std::size_t(i)] = dot;
-    }
-    Q_UNUSED(inner);
+    for (int i = 0; i < 10; ++i) Shape7[std::size_t(i)] = dot(this, i);
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Label1, Label2, Command2, Command3}) w->raise();
 
     setCaptions();
@@ -127,29 +146,21 @@
 
 void Form_fecho::setCaptions()
 {
-    const int i = ctx_.idioma;
-    Label5->setText(tr4({"Tem a certeza que pretende fazer o fecho?", "Are you sure you want to cash-up?",
-                         "Seguro que desea Cerrar Caja?", "Etes-vous sûr que vous voulez cash-up?"}, i));
-    Command2->setText(tr4({"Sim", "Yes", "Si", "Oui"}, i));
-    Command3->setText(tr4({"Não", "No", "No", "Non"}, i));
-    Label1->setText(tr4({"Fecho em curso...", "Cashing up...", "Cerrando Caja...", "Cashing up..."}, i));
-    Label2->setText(tr4({"Aguarde por favor!", "Wait please!", "Por Favor espere!", "Attendre s'il vous plait!"}, i));
-    // These are the main screen's header buttons as repeated in this window: found by name among
-    // the direct children, captioned and switched off, since they are only for show here. A name
-    // that is not found is skipped.
-    auto copy = [this](const char* name, const Captions& c) {
-        if (auto* b = findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
-            b->setText(tr4(c, ctx_.idioma));
+    const auto caption = [this](auto* w, const Captions& c) { w->setText(tr4(c, ctx_.idioma)); };
+    caption(Label5, {"Tem a certeza que pretende fazer o fecho?", "Are you sure you want to cash-up?",
+                     "Seguro que desea Cerrar Caja?", "Etes-vous sûr que vous voulez cash-up?"});
+    caption(Command2, {"Sim", "Yes", "Si", "Oui"});
+    caption(Command3, {"Não", "No", "No", "Non"});
+    caption(Label1, {"Fecho em curso...", "Cashing up...", "Cerrando Caja...", "Cashing up..."});
+    caption(Label2, {"Aguarde por favor!", "Wait please!", "Por Favor espere!", "Attendre s'il vous plait!"});
+    // The header buttons are found by name among the direct children, captioned and switched off,
+    // since they are only for show here. A name that is not found is skipped.
+    for (const HeaderButton& h : kHeaderButtons) {
+        if (auto* b = findChild<QPushButton*>(QLatin1String(h.name), Qt::FindDirectChildrenOnly)) {
+            caption(b, h.captions);
             b->setEnabled(false);
         }
-    };
-    copy("command_leiturax", {"Total Facturado", "Sub Total", "Sub Total", "Sous-Total"});
-    copy("Command1", {"Fecho do Dia", "Cash-Up", "Cobrar/Cobrado", "Cash-Up"});
-    copy("Command_consulta", {"Consultas", "Queries", "Consultas", "Recherche"});
-    copy("Command_menu", {"Menu", "Menu", "Menu", "Menu"});
-    copy("Command_sair", {"Desligar Computador", "Turn Off Computer", "Apagar Ordenador", "Déconnecter l'ordinateur"});
-    copy("Command_anterior", {"<<", "<<", "<<", "<<"});
-    copy("Command_seguinte", {">>", ">>", ">>", ">>"});
+    }
 }
 
 void Form_fecho::Command2_Click()
